Storing a hand-typed period in extgc depends on three separately written orders agreeing: the values, the insert's column list and the update's column list. Nothing but a comment ties them together, and a slip could silently put one minute count in another's column. Each column should be stated once, together with its value, for both statements. What gets stored must stay the same.

SaveManualPeriod builds a positional list, `values`, with nine entries, and then writes the nine matching column names out twice, once in the insert and once in the update. The insert also needs ten hand-counted question marks, because the card goes in front for `pkno`. The only thing that holds these orders together is the comment saying that the order matches both column lists below. That is fragile here because `lengthMinutes`, `entry.minutes` and `exit.minutes` stand next to each other and are all minute counts. If two of them changed places in one list, the database would most likely accept the row, and the period would simply be wrong.

I want each column name to stand beside its value. A small struct, `StoredColumn`, holds a name and a `QVariant`, and one array in SaveManualPeriod lists the nine pairs. A loop splits the array into `names` and `values`, and both statements are built from those two. The number of placeholders in the insert then follows from `names.size()`. A shared constant with the column names would remove the repeated text, but the values would still have to match it by position, so it would solve only half of the problem. The names joined into the SQL are literals from this function, and everything the user typed is still bound as a parameter.

The two statements differ in two ways that have to survive. The insert sets `pkno` from `p.card`, while the update does not touch `pkno`, so the card stays out of the shared array and is prepended only in the insert branch. The update appends `p.id` for its where clause. Null values need no special treatment, because a null `QVariant` goes through the pair and the loop unchanged and is still bound as SQL NULL.

Take a new period for card "00001" with an entry at 08:00 and an exit at 09:10 on the same day. The minute counts should be 70 for the length, 480 for the entry and 550 for the exit. Today they reach `srdak`, `girdak` and `cikdak` because they are the sixth, seventh and eighth entries of `values` and the column lists happen to agree. With the pairs, 480 is written right next to "girdak". The insert text comes out the same as now, with `pkno` first, the nine columns in their present order and ten placeholders. For a period with a nonzero id, joining the names with " = ?, " and closing with " = ? where extgcid = ?" also gives the present update text, with the id as the tenth parameter.

Callers notice nothing, since the signature and the returned PeriodCheck stay as they are. A test should store a period whose length, entry and exit minutes all differ, read every column back by name, then save it again under its id with other times and read it back once more. It is also worth saving under an existing id with a different card and checking that `pkno` keeps its old value, because that is the one intended difference between the two column sets.

@@ -16,6 +16,12 @@
 // day can match only through its exit day. The parameters are card, from, to, from, to.
 const char* const kRangeCondition =
     " where pkno = ? and ((girtar >= ? and girtar <= ?) or (ciktar >= ? and ciktar <= ?))";
+
+// A column of extgc and the value a typed period stores in it.
+struct StoredColumn {
+    const char* name;
+    QVariant value;
+};
 
 struct Side {
     QVariant day, clock, minutes;
@@ -97,22 +103,27 @@
         if (entry.minutes.toInt() < DayTurnOfGroup(dm, p.group))
             processing = processing.addDays(-1);
     }
-    // This order matches both column lists below. The insert puts the card in front, and the
-    // update appends the id for its where clause.
-    const db::Params values = {entry.day,     entry.clock,   exit.day,     exit.clock, lengthClock,
-                               lengthMinutes, entry.minutes, exit.minutes, processing};
+    // Both statements take their columns and values from this list. The insert puts the card in
+    // front, which an update leaves as it is; the update appends the id for its where clause.
+    const StoredColumn stored[] = {
+        {"girtar", entry.day},     {"girsaat", entry.clock}, {"ciktar", exit.day},
+        {"ciksaat", exit.clock},   {"srsaat", lengthClock},  {"srdak", lengthMinutes},
+        {"girdak", entry.minutes}, {"cikdak", exit.minutes}, {"isltar", processing},
+    };
+    QStringList names;
+    db::Params values;
+    for (const StoredColumn& column : stored) {
+        names << column.name;
+        values << column.value;
+    }
     if (p.id == 0) {
-        db::Params insert = {p.card};
-        insert << values;
-        dm.exec("insert into extgc (pkno, girtar, girsaat, ciktar, ciksaat, srsaat, srdak, "
-                "girdak, cikdak, isltar) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                insert);
+        values.prepend(p.card);
+        dm.exec("insert into extgc (pkno, " + names.join(", ") + ") values (?" +
+                    QString(", ?").repeated(names.size()) + ")",
+                values);
     } else {
-        db::Params update = values;
-        update << p.id;
-        dm.exec("update extgc set girtar = ?, girsaat = ?, ciktar = ?, ciksaat = ?, srsaat = ?, "
-                "srdak = ?, girdak = ?, cikdak = ?, isltar = ? where extgcid = ?",
-                update);
+        values << p.id;
+        dm.exec("update extgc set " + names.join(" = ?, ") + " = ? where extgcid = ?", values);
     }
     return {};
 }
